A download to a file starts fetching even when the server announces a body that the target filesystem cannot hold, so the user waits for a transfer that ends in a full disk. Such a download should fail at the start with the system's "no space" error and leave an existing file's contents untouched. Space held by the file being replaced counts as available. Where length or free space is unknown, downloads proceed as today.

`CreateOutputFile` locks the target, empties it and clears `O_NONBLOCK` in one condition, and nothing there compares the announced body with the free space. A body that is too large is therefore probably fetched block by block until a write fails, and by then `ftruncate` has already discarded whatever the file held. The length is already known at this point: `contentLength_ - startRead_` is the number of bytes that should reach the file, assuming both members are set before this function runs, which the order in its caller has to confirm.

I put the check between the lock and the truncation. After the lock no other download that respects it is writing the file, and before the truncation a refusal still leaves the old contents alone. That means splitting the `flock` call out of the combined condition, with the same `CannotCreateFile` report for its failure. Reserving the space with `posix_fallocate` is the obvious alternative, but it would give the file its full length at once, so a transfer that breaks off would leave a file that looks complete. A query through `fstatvfs` changes nothing on disk.

Because the old file is still there when I ask, its blocks must count as reusable, otherwise replacing a large file on a nearly full disk would be refused wrongly. `info.st_blocks` is in units of 512 bytes, and only the part of the body beyond that needs free blocks. Suppose 25,600 blocks of 4096 bytes are free and the body is 209,715,200 bytes. With no old file, the present lines truncate and carry on, while the new ones need 51,200 blocks and fail with `ENOSPC`. If the old file occupies 307,200 units, or 157,286,400 bytes, only 12,800 blocks are needed and the download goes ahead.

The check should refuse only when the filesystem gives a clear answer. A length that is zero or unknown passes, as does a failing `fstatvfs` or a filesystem that reports no blocks, which tmpfs does when it has no size limit. Root may use reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. Comparing block counts avoids multiplying them into a byte total that could overflow. One cost remains: a filesystem that compresses transparently might have fitted a body that is now refused. The check is also only a snapshot, so write errors still matter when another program fills the disk later.

The refusal uses `FailFile` with `CannotWriteFile`, so `OnError` should receive `ENOSPC` and the system's words. A target that did not exist before stays behind as an empty file, because `open` has already created it. A test can announce an absurd length such as 4611686018427387904 bytes, send a little of the body, and expect `ENOSPC` with an existing target's contents unchanged. A second case should send a response without a length and expect the download to complete.

@@ -19,9 +19,26 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Whether the filesystem of `fd` can take `bytes`, of which `reusable` fit into space that the
+// file already holds. A filesystem that cannot tell, or reports no size (tmpfs without a
+// limit), counts as having room: the writes decide then.
+bool HasRoomFor(int fd, qint64 bytes, qint64 reusable) {
+    if (bytes <= reusable)
+        return true;
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Only root may use the reserved blocks.
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Counted in blocks, since a product in bytes could overflow.
+    const quint64 needed = (quint64(bytes - reusable) - 1) / info.f_frsize + 1;
+    return needed <= available;
+}
+
 // Plain decimal digits as a byte count; 0 for anything else.
 qint64 ContentLength(const QString& text) {
     bool ok = false;
@@ -404,8 +421,18 @@
                          QStringLiteral(": ") + LangText(StringId::NotARegularFile));
         return false;
     }
-    // The file is ours alone while it is written; it is emptied only once that is so.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0 ||
+    // The file is ours alone while it is written; it is emptied only once that is so and the
+    // announced body has room.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        FailFile(LangText(StringId::CannotCreateFile), errno);
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block.
+    if (!HasRoomFor(fd, contentLength_ - startRead_, qint64(info.st_blocks) * 512)) {
+        FailFile(LangText(StringId::CannotWriteFile), ENOSPC);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         FailFile(LangText(StringId::CannotCreateFile), errno);
         return false;
